The store tests claim that a refused or empty operation writes nothing, but they show it unevenly. Names that are too long or empty are checked only for their result, as is the name refused with one byte free. The refusals in the nearly full segment are compared while the status flags are probably already up, so a refusal that raised them would go unnoticed. Malformed records with a length byte below 4, and gaps as large as the free space, should be covered too. For these cases and for empty deletions, the tests should show that neither program segment nor shared header changes.

The store's contract is that a change it turns down leaves no mark. `store_line` promises that nothing changes on a refusal, `find_or_add_name` promises an unchanged table, and `delete_range` promises that a range without lines changes no byte and no flag. The fixture already has what is needed to test this: `segment_state` covers the program area up to the program top, and `header_state` covers the shared workspace fields. What is missing is consistent use of the two.

In the name test, the 252-character name and the empty name are checked for `kNameTooLong` and `kBadRecord`, and nothing is compared around those two calls. A version that wrote half an entry into the free bytes before giving up would still return the right status. In `DeleteRanges`, the segment is compared and the status is read, but the other header fields are not looked at. In `NameOfFreeSpaceLessFiveFits`, the last refusal is followed only by `check_program`, which judges whether the program is well formed and not whether it is the same as before.

The test that does take both snapshots has a subtler weakness. It takes them right after `fill()`, and every successful store raises `kStatusModified` and `kStatusCannotContinue`. The status byte therefore holds 3 when the header is copied. If a refused store wrongly raised the two flags, the byte would go from 3 to 3 and the comparison would pass. The snapshot has to start from a status of 0 for that byte to mean anything.

I want one helper in the `Store` fixture that runs an operation, checks its result and compares both snapshots. It clears the status first, so no test has to remember to do so. The alternative is to repeat the snapshot lines in each test, as is done now in two places, but that is how the checks came to differ. The helper is a template over the result type because `delete_range` returns a bool while the other operations are checked by their `StoreResult`. It also takes a short label, because a failure inside a shared helper reports the helper's own line and would not say which case went wrong.

With 150 bytes free, a record of 150 bytes gives `kProgramTooBig` both today and afterwards. The difference is in what a faulty refusal would show. Today, a refusal that raised both flags leaves the header bytes equal and the test passes. With the status cleared first, the header copy holds 0 at that byte, the faulty refusal would leave 3 there, and the comparison fails.

The malformed record deserves a test of its own. The header documents `kBadRecord` for a length byte below 4, and a length of 0 is the dangerous value because the walk over the program stops at the first length byte 0. If such a record replaced line 10, every line behind it would disappear from the walk. I try the lengths 0 to 3 for numbers 5, 10 and 20 around a stored line 10, so the record would go before that line, in its place and behind it.

Those records cannot come from `line` with a small length, because `line` sizes its vector by that length and then writes four bytes into it. With a length of 2 it would write past the end of the vector. I therefore build a six-byte record and overwrite only its length byte. After the refusals, a four-byte line 20 is stored to pin the other side of the limit. Line 10 takes 6 bytes from 876, line 20 takes 4, so the end record must be at 886.

For deletions, I keep the ranges 300 to 400 and 151 to 169 and add two more that hold no line. The range 1 to 49 ends just below line 50, and 251 to 9999 starts just above line 250 and runs up to the number before the end record's 10000. Each of them must return false and leave both snapshots equal. The existing check that the status is 0 afterwards stays, as does the deletion of 100 to 200 that follows it.

`make_room` is the documented place of the size limit, and it is reasonable to ask it directly. It refuses a growth unless the name table end plus the growth stays below the program top. A gap of exactly the free space meets the top, so it has to be refused. I ask once at the program area start as a program change, and once before the closing zero of the name table as a name change. The positions are within the range that the header allows.

Once only one byte is left, there are two more useful refusals besides the one-letter name. A new line of 4 bytes does not fit, and replacing the 200-byte line 1 by one of 201 bytes asks for exactly the remaining byte. That second case shows that the limit applies to the growth and that equality is refused. Replacing line 1 by another line of 200 bytes must still succeed, because it needs no room at all.

One detail of the snapshots matters for `store`: the fixture writes the record into the line record buffer at 384 before calling `store_line`. The segment snapshot begins at 876, so that write is not mistaken for a change to the program. The snapshots do copy up to 64 KB per call in the large segment, but this happens only a few dozen times, so I do not expect the cost to matter.

In the lambdas I avoid structured bindings for the ranges, because C++17 does not allow capturing them, and I use the pair's members instead. Nothing outside the tests has to change, and the result checks that exist today remain, with the same expected values. All the new expectations follow from the documented limits of the store, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
   // free bytes shows up as well.
   Bytes segment_state() const { return program_bytes(prog::kProgramArea, uint16_t(program_top(ctx) - prog::kProgramArea)); }
   Bytes header_state() const { return work_bytes(0, ws::kSharedFieldsEnd); }
+
+  // Runs an operation that must write nothing and checks its result and both snapshots. The status
+  // is cleared first: stored lines leave its flags up, and a flag that is already up would hide an
+  // operation that raises it again.
+  template <typename Result, typename Operation>
+  void expect_no_write(const std::string& what, Result want, Operation operation) {
+    clear_status();
+    const Bytes segment = segment_state();
+    const Bytes header = header_state();
+    EXPECT_EQ(operation(), want) << what;
+    EXPECT_EQ(segment_state(), segment) << what;
+    EXPECT_EQ(header_state(), header) << what;
+  }
 };
 
 TEST_F(Store, ClearedProgramIsTheEndRecordAndAnEmptyNameTable) {
@@ -98,13 +111,33 @@
   EXPECT_EQ(status(), 0);
   // The entry length is one byte and counts the 4 bytes before the text, so 251 characters give
   // 255 and 252 no longer fit.
-  EXPECT_EQ(find_or_add_name(ctx, std::string(252, 'n')).status, StoreResult::kNameTooLong);
-  EXPECT_EQ(find_or_add_name(ctx, "").status, StoreResult::kBadRecord);
+  expect_no_write("name of 252 characters", StoreResult::kNameTooLong,
+                  [&] { return find_or_add_name(ctx, std::string(252, 'n')).status; });
+  expect_no_write("empty name", StoreResult::kBadRecord, [&] { return find_or_add_name(ctx, "").status; });
   const std::string longest(251, 'n');
   const uint16_t ref = add_name(longest);
   EXPECT_EQ(ctx.program.byte(uint16_t(name_address(ctx, ref) - 1)), 255);
   EXPECT_EQ(name_text(ctx, ref), longest);
   EXPECT_TRUE(check_program(ctx));
+}
+
+// A walk over the program stops at a length byte of 0, so a record stored with it would cut off
+// every line behind it. Lengths 1 to 3 do not even cover the header and one code.
+TEST_F(Store, RecordsWithALengthBelowFourAreRefused) {
+  ASSERT_EQ(store(line(10, 6)), StoreResult::kDone);
+  add_name("n");
+  // Before line 10, in its place and behind it.
+  for (uint16_t n : {5, 10, 20}) {
+    for (uint8_t length : {0, 1, 2, 3}) {
+      Bytes record = line(n, 6);
+      record[2] = length;
+      expect_no_write("line " + std::to_string(n) + ", length " + std::to_string(length), StoreResult::kBadRecord,
+                      [&] { return store(record); });
+    }
+  }
+  // Four bytes are enough: 876 + 6 + 4 = 886.
+  EXPECT_EQ(store(line(20, 4)), StoreResult::kDone);
+  EXPECT_EQ(end_record(ctx), 886);
 }
 
 // Lines are kept in number order whatever the order of storing. Lengths 4, 6 and 5 put the records
@@ -157,10 +190,12 @@
   for (uint16_t n : {50, 150, 170, 250}) ASSERT_EQ(store(line(n, 6)), StoreResult::kDone);
   add_name("v");
   clear_status();
-  const Bytes before = segment_state();
-  EXPECT_FALSE(delete_range(ctx, 300, 400));
-  EXPECT_FALSE(delete_range(ctx, 151, 169));
-  EXPECT_EQ(segment_state(), before);
+  // Below the first line, between two lines, and above the last line up to the end record.
+  const std::pair<uint16_t, uint16_t> empty_ranges[] = {{1, 49}, {151, 169}, {251, 9999}, {300, 400}};
+  for (const auto& range : empty_ranges) {
+    expect_no_write("from " + std::to_string(range.first), false,
+                    [&] { return delete_range(ctx, range.first, range.second); });
+  }
   EXPECT_EQ(status(), 0);
   EXPECT_TRUE(delete_range(ctx, 100, 200));
   EXPECT_EQ(status(), ws::kStatusModified | ws::kStatusCannotContinue);
@@ -227,17 +262,19 @@
 
 TEST_F(FullSegment, RecordOfTheFreeSpaceIsRefusedOneByteLessIsStored) {
   const int free = fill();
-  const Bytes before = segment_state();
-  const Bytes header = header_state();
   // At least one byte must stay free. With 150 free, a record of 150 is refused and one of 149 is
   // stored.
-  EXPECT_EQ(store(line(next_, uint8_t(free))), StoreResult::kProgramTooBig);
+  expect_no_write("record of the free space", StoreResult::kProgramTooBig,
+                  [&] { return store(line(next_, uint8_t(free))); });
   // The name costs 4 bytes besides its text, so free - 4 characters ask for exactly the free space
   // and meet the same limit.
-  EXPECT_EQ(find_or_add_name(ctx, std::string(size_t(free - 4), 'z')).status, StoreResult::kProgramTooBig);
-  // Two refusals must leave both snapshots as they were, including the bytes above the name table.
-  EXPECT_EQ(segment_state(), before);
-  EXPECT_EQ(header_state(), header);
+  expect_no_write("name of the free space", StoreResult::kProgramTooBig,
+                  [&] { return find_or_add_name(ctx, std::string(size_t(free - 4), 'z')).status; });
+  // A bare gap has that limit too, at the first line as well as before the zero that ends the names.
+  expect_no_write("gap at the first line", StoreResult::kProgramTooBig,
+                  [&] { return make_room(ctx, prog::kProgramArea, free, true); });
+  expect_no_write("gap behind the names", StoreResult::kProgramTooBig,
+                  [&] { return make_room(ctx, uint16_t(name_table_end(ctx) - 1), free, false); });
   EXPECT_EQ(store(line(next_, uint8_t(free - 1))), StoreResult::kDone);
   EXPECT_EQ(program_top(ctx) - name_table_end(ctx), 1);
   EXPECT_TRUE(check_program(ctx));
@@ -249,7 +286,13 @@
   // next.
   EXPECT_EQ(find_or_add_name(ctx, std::string(size_t(free - 5), 'z')).status, StoreResult::kDone);
   EXPECT_EQ(program_top(ctx) - name_table_end(ctx), 1);
-  EXPECT_EQ(find_or_add_name(ctx, "y").status, StoreResult::kProgramTooBig);
+  expect_no_write("one-letter name", StoreResult::kProgramTooBig,
+                  [&] { return find_or_add_name(ctx, "y").status; });
+  expect_no_write("shortest new line", StoreResult::kProgramTooBig, [&] { return store(line(next_, 4)); });
+  // Line 1 has 200 bytes. One byte more asks for exactly the byte that is left, while the same
+  // length needs no room.
+  expect_no_write("line 1 grown by one byte", StoreResult::kProgramTooBig, [&] { return store(line(1, 201)); });
+  EXPECT_EQ(store(line(1, 200, 'r')), StoreResult::kDone);
   EXPECT_TRUE(check_program(ctx));
 }
 
